The stand-alone simulator only ever behaves like a healthy controller. The simulated controller can already spoil its answers on request, for example with a missing reply, a late one or a bad checksum, but the command line gives no way to ask for that. Whoever tries a tool by hand therefore cannot see how it copes with a bad link.

Please let `--fault CODE:KIND[:VALUE[:DELAY_MS[:NTH]]]` script such a fault at start, and let it be repeated. A malformed fault should be refused with the usage text, which should also name the fault kinds.

The argument loop in `main` knows `--tcp`, `--axes` and `--state`, and any other option name ends in `return usage()`. Those three settings describe where the simulator listens and what healthy controller it plays. Nothing on the command line reaches the fault machinery, so someone running the program by hand only gets regular answers.

The machinery itself exists. `SimController::script` takes a command code, a `Fault` and an `nth` count, and `Fault::Kind` has nineteen kinds besides `None`. A `Fault` also carries a `value` and a `delay_ms`. What is missing is only a way to turn text into those arguments, so the work belongs in this program, and the controller can stay as it is.

I choose one repeatable option with colon-separated fields instead of separate options for kind, value and delay. Separate options would need a rule for which value belongs to which fault as soon as two faults are given. With `CODE:KIND[:VALUE[:DELAY_MS[:NTH]]]` each fault is complete in one argument, and it fits a loop that steps through `argv` in pairs. Reading commands from standard input while the simulator runs would be more flexible, but the main loop would then have to wait for input as well as for controller activity, which is a lot more for little gain.

The kinds get a table, `kFaultNames`, that pairs a readable name with the enumerator and the range of values the kind accepts. The same table drives the parser and the list in the usage text, so the two cannot drift apart. I leave `None` out, because scripting it would use up a request and spoil nothing.

The value ranges matter because the meaning of `value` depends on the kind. For `Chunked` it is the size of each written piece, and a size of 0 makes no sense and might even keep the controller's writing loop from advancing, so the least value is 1. `Status` also starts at 1, since 0 is the status of a normal answer, and negative statuses are refused too. `LengthField` and `TruncatedData` accept 0, because a length field of 0 and a reply with no data are both useful faults. A kind that uses no value has the range 0 to 0, so a stray number there is refused instead of being silently ignored.

An absent optional field keeps its default and still goes through the range check. That single rule gives the right result without a separate list of required fields. `1000:silent` is complete, because its value defaults to 0 and the range allows 0. `1000:chunked` is refused, because the default 0 lies below the least value 1. The delay follows the same idea: `Late` needs at least 1 ms, `Chunked` may have 0, both stop at 60000, and the other kinds accept only 0.

For the numbers I use `std::from_chars` and not the `std::atoi` that the neighbouring options use. `std::atoi` turns `abc` into 0 and reads `10x` as 10, and a mistyped fault would then hit the wrong command or none, which looks just like a tool that handles the fault well. With `std::from_chars` I can insist that the whole field is consumed. I leave the parsing of `--axes` and `--state` alone, as their results are not part of this request.

Take `--fault 1000:silent` as a first example. Today the comparison with `--state` fails, the loop reaches `return usage()`, and the program ends with 2. Afterwards the fields are `1000` and `silent`, the value and the delay are 0, `nth` is 1, and the controller gets a `Silent` fault for code 1000. Now take `--fault 1000:late:0:500:3`. It becomes a `Late` fault with a delay of 500 ms on the third request with code 1000. By contrast, `1000:late` and `1000:silent:5` both still end in the usage text.

Repeated options for the same code need a word of explanation. `FaultScript` keeps its entries in order and counts down only the first one that matches the code. A second fault for that code therefore starts counting after the first has been used. Two times `1000:silent` spoils the first two requests with code 1000, and this is the natural way to exhaust a retry. I put that rule into the header comment, since a user could otherwise take `NTH` for an absolute position.

The faults have to be collected first and scripted later, because the controller is created after the arguments have been read. I put the `script` calls directly after `set_state`, before the server object is constructed. No client can be connected at that point, so the first request already meets the script.

Existing command lines keep working. The option names, the defaults of 3 axes and state 1, and the return value 2 for bad usage stay the same. What a user notices is the longer usage text, which gains the new option and the list of kinds. A final `--fault` with no argument after it is passed over by the loop condition `i + 1 < argc`, just as a final `--axes` is.

A test of the parser should pin down the boundaries: a code of 65535 is accepted and 65536 refused, an empty field as in `1000:silent:` is refused, and so are an unknown kind and a sixth field. Run as a program, it should show that a silent fault on code 1000 leaves the first such request unanswered and the next one answered. The request trace should probably still list both, but that rests on how the controller logs a spoiled request and has to be checked.

@@ -2,11 +2,21 @@
 // tried by hand without hardware.
 //
 //   zentrac_sim --tcp ADDR[:PORT] [--axes N] [--state S]
+//               [--fault CODE:KIND[:VALUE[:DELAY_MS[:NTH]]]]...
+//
+// Each --fault spoils the answer to the NTH next request with CODE (default
+// 1). Faults for the same code wait for each other: the second one starts
+// counting once the first has been used.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "sim_controller.h"
@@ -25,9 +35,36 @@
     g_stop = 1;
 }
 
+using Kind = sim::Fault::Kind;
+
+// A fault kind as --fault names it, with the range its VALUE must lie in. An absent VALUE counts
+// as 0, so a kind whose least value is 1 must be given one.
+struct FaultName {
+    const char* name;
+    Kind kind;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silent", Kind::Silent}, {"late", Kind::Late}, {"wrong-sequence", Kind::WrongSequence},
+    {"stale-then-right", Kind::StaleThenRight}, {"wrong-code", Kind::WrongCode},
+    {"bad-checksum", Kind::BadChecksum}, {"length-field", Kind::LengthField, 0, 65535},
+    {"short-reply", Kind::ShortReply}, {"truncated-data", Kind::TruncatedData, 0, 65535},
+    {"status", Kind::Status, 1, 2147483647}, {"chunked", Kind::Chunked, 1, 65535},
+    {"garbage-before", Kind::GarbageBefore}, {"event-before", Kind::EventBefore},
+    {"event-only", Kind::EventOnly}, {"exception", Kind::Exception, 1, 255},
+    {"duplicate", Kind::Duplicate}, {"hang-up", Kind::HangUp},
+    {"other-address", Kind::OtherAddress, 0, 255}, {"flood", Kind::Flood, 1, 1000},
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: zentrac_sim --tcp ADDR[:PORT] [--axes N] [--state S]\n");
+    std::fprintf(stderr, "                   [--fault CODE:KIND[:VALUE[:DELAY_MS[:NTH]]]]...\nfault kinds:");
+    for (const FaultName& f : kFaultNames)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -43,6 +80,48 @@
     return sim::hex(std::span(r.raw).first(8)) + " (" + std::to_string(r.raw.size() - 8) + " bytes not shown)";
 }
 
+struct ScriptedFault {
+    std::uint16_t code = 0;
+    sim::Fault fault;
+    int nth = 1;
+};
+
+// Adds the fault that CODE:KIND[:VALUE[:DELAY_MS[:NTH]]] describes; false if text is anything else.
+bool read_fault(std::string_view text, std::vector<ScriptedFault>& faults)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    if (fields.size() < 2 || fields.size() > 5)
+        return false;
+    const auto name = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const FaultName& f) { return fields[1] == f.name; });
+    if (name == std::end(kFaultNames))
+        return false;
+    // An absent field keeps its default, which must lie in the range as well.
+    const auto read = [&](std::size_t at, std::int64_t least, std::int64_t most, std::int64_t& number) {
+        if (at < fields.size()) {
+            const char* end = fields[at].data() + fields[at].size();
+            const auto [stop, error] = std::from_chars(fields[at].data(), end, number);
+            if (error != std::errc{} || stop != end)
+                return false;
+        }
+        return number >= least && number <= most;
+    };
+    const bool late = name->kind == Kind::Late;
+    const bool delays = late || name->kind == Kind::Chunked;
+    std::int64_t code = 0, value = 0, delay = 0, nth = 1;
+    if (!read(0, 0, 65535, code) || !read(2, name->least, name->most, value) ||
+        !read(3, late ? 1 : 0, delays ? 60000 : 0, delay) || !read(4, 1, 1000000, nth))
+        return false;
+    faults.push_back({static_cast<std::uint16_t>(code), {name->kind, value, static_cast<int>(delay)},
+                      static_cast<int>(nth)});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +129,7 @@
     std::string address;
     int axes = 3;
     int state = 1;
+    std::vector<ScriptedFault> faults;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tcp") == 0)
             address = argv[i + 1];
@@ -57,6 +137,8 @@
             axes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--state") == 0)
             state = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--fault") == 0 && read_fault(argv[i + 1], faults))
+            continue; // a malformed fault goes on to the usage text
         else
             return usage();
     }
@@ -76,6 +158,9 @@
     sim::SimController controller;
     controller.set_axis_count(static_cast<std::uint8_t>(axes));
     controller.set_state(static_cast<std::uint8_t>(state));
+    // Scripted before the server listens, so the first request already meets them.
+    for (const ScriptedFault& f : faults)
+        controller.script(f.code, f.fault, f.nth);
     sim::SimStore store(controller);
     sim::SimMachine machine(controller);
     sim::SimTcpServer server(controller, address.c_str(), port);
